The one-thread and two-thread song benchmarks each spell out the same separation run: create, advance to the end, take the kick plane. Their figures are meant to be compared, yet nothing keeps the two runs alike. The song length, the minimum bass frequency and the slice budget are also repeated as bare numbers, and the description of the two-thread benchmark sits above a CPU clock helper instead of the benchmark. Please have the run and these numbers stated once, and put the description where it belongs. Benchmark names, counters and what each measurement covers must stay as they are.

The two song benchmarks exist to be compared: the comment over the second one calls it the same run with its halves on two threads. In the code, though, that sameness is only a matter of two blocks having been typed alike. Each calls `Separator::create` with `rate` and `35.0f`, loops on `s.advance(24)` until it returns `100.0f`, and takes `kickPlane` through `DoNotOptimize`. If someone changes the slice budget in one block and forgets the other, both still build and report numbers, but the ratio between them no longer means anything.

The bare numbers have the same weakness. The song length of 300 seconds appears in `songFrames`, in the counter that `setRealTime` fills and in the two-thread `x_real_time`. If only `songFrames` were changed to a shorter song, both speed figures would still claim 300 seconds of audio per iteration. The `35.0f` also appears in a third `create` call, the one in `BM_Phase`, so the phase timings could drift from the whole-run timings in the same way.

I put the run into one function, `separateSong`, which takes the two channels, the `kickOnly` flag and an optional `PairRunner`. The real differences between the two benchmarks are the flag and the runner, so those become its parameters. The runner defaults to `nullptr`, which `setPairRunner` documents as its default, meaning both halves run one after the other on the calling thread. Calling the setter unconditionally therefore leaves the one-thread run as it is and needs no branch.

The delicate point is when the separator is released, because it owns large buffers. In the two-thread benchmark `created` lives until the end of the loop body, after `cpu` and `wall` have been accumulated, so its release counts in neither. In the one-thread benchmark it also dies at the closing brace, but that comes after the last `ResumeTiming`, so there the release is timed. A helper that returned nothing would destroy the separator on its way out and pull the release into `wall_s` and `cpu_both_s`.

For that reason `separateSong` returns the `Result<Separator>` it created, and each benchmark holds it in a local until the end of the iteration. The release then happens at the same point in each loop as it does today. Returning the named local normally constructs it directly in the caller. Even if a compiler moved it, that would be a handful of vector pointers against a five-minute song. The peak reading in the one-thread benchmark is likewise still taken while the separator is alive.

I considered one benchmark with an argument for the thread count, which would remove more repetition. But the two loops measure different things: one pauses to read `VmHWM`, the other samples a steady clock and the process CPU clock around the run. Joining them would need conditions inside the loop and would change the benchmark names people filter by. Sharing the run and leaving the measurement to each benchmark is the smaller and clearer step.

The input copies stay in the callers. They are made between `PauseTiming` and `ResumeTiming` so that copying the song is not measured, and moving them into the helper would put them inside the timed region. The helper takes the vectors by value and the callers move them in, so no samples are copied on the way to `create`. `BM_Phase` keeps its own `create` call, because it times only part of a run and cannot use a function that drives it to the end. It shares just the minimum frequency.

The values work out the same. `songFrames` is 300 × 44100 = 13,230,000 now, and `songSeconds * rate` gives the same number, well within 32 bits. For three iterations `setRealTime` passes 900 seconds of audio to the counter before and after. If those three iterations took 1.5 seconds of wall time in total, the two-thread `x_real_time` would be 300 × 3 / 1.5 = 600 under either form. The difference shows when the length changes: with 60 seconds the present lines would still report 600 for that wall time, while the new ones would report 120.

`processCpuSeconds` sits between the comment about the two-thread benchmark and the function that comment describes, so a reader meets a paragraph on wall time and load average attached to a clock helper. I move it unchanged up beside `setRealTime`, with a line saying what it returns. The comment over the one-thread benchmark also repeats the budget of 24 steps. Since `stepsPerSlice` now carries that number, the comment says only that this is the service's run on one thread.

No new test is needed, because the file is itself a measurement and the engine's behaviour is untouched. What deserves checking is that it builds without warnings, that the same benchmarks and counters are listed, and that their figures stay within the usual noise. If the two-thread wall time rose while the one-thread time held steady, the release of the separator would be the first thing to look at.

@@ -17,7 +17,10 @@
 using namespace varnok::engine;
 
 constexpr std::uint32_t rate = 44100;
-constexpr std::size_t songFrames = 300 * rate;  // the longest song the engine accepts
+constexpr std::uint32_t songSeconds = 300;  // the longest song the engine accepts
+constexpr std::size_t songFrames = songSeconds * rate;
+constexpr float minBassHz = 35.0f;
+constexpr std::size_t stepsPerSlice = 24;  // the budget the service gives each advance
 
 // A stand-in song: a low tone, broadband noise and low bursts, different in each channel.
 std::vector<float> songChannel(std::uint32_t seed) {
@@ -58,10 +61,31 @@
 void setRealTime(benchmark::State& state) {
   // Seconds of audio per second of work on this one thread (CPU time: other load on the machine
   // does not count against it).
-  state.counters["x_real_time"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_real_time"] = benchmark::Counter(songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole run as the service drives it: create (allocation included), then slices of 24 steps.
+// CPU seconds all threads of this process have used so far.
+double processCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One whole run: create (allocation included), slices until it has finished, then the kick plane
+// taken out. The separator is returned still holding its buffers, so the caller decides whether
+// their release falls inside its measurement.
+varnok::Result<Separator> separateSong(std::vector<float> left, std::vector<float> right, bool kickOnly,
+                                       PairRunner* runner = nullptr) {
+  auto created = Separator::create(std::move(left), std::move(right), rate, minBassHz, kickOnly);
+  Separator& s = created.value();
+  s.setPairRunner(runner);
+  while (s.advance(stepsPerSlice) != 100.0f) {
+  }
+  benchmark::DoNotOptimize(s.take(kickPlane).data());
+  return created;
+}
+
+// The whole run as the service drives it, on one thread.
 void BM_SeparateFiveMinuteSong(benchmark::State& state) {
   const bool kickOnly = state.range(0) != 0;
   double peak = 0;
@@ -73,11 +97,7 @@
     auto left = songLeft();
     auto right = songRight();
     state.ResumeTiming();
-    auto created = Separator::create(std::move(left), std::move(right), rate, 35.0f, kickOnly);
-    Separator& s = created.value();
-    while (s.advance(24) != 100.0f) {
-    }
-    benchmark::DoNotOptimize(s.take(kickPlane).data());
+    const auto separated = separateSong(std::move(left), std::move(right), kickOnly);
     state.PauseTiming();
     peak = residentBytes("VmHWM") - before;
     state.ResumeTiming();
@@ -98,12 +118,6 @@
 // it: wall seconds per song against the target of 0.75 s, and the CPU of both threads together
 // against the one-thread run's. The load average is printed beside them: on a busy machine the
 // second thread waits for a core, and the wall ratio says more about the machine than the engine.
-double processCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 void BM_SeparateOnTwoThreads(benchmark::State& state) {
   OwnPairThread pair;
   double wall = 0, cpu = 0;
@@ -114,12 +128,7 @@
     state.ResumeTiming();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
-    auto created = Separator::create(std::move(left), std::move(right), rate, 35.0f, false);
-    Separator& s = created.value();
-    s.setPairRunner(&pair.runner());
-    while (s.advance(24) != 100.0f) {
-    }
-    benchmark::DoNotOptimize(s.take(kickPlane).data());
+    const auto separated = separateSong(std::move(left), std::move(right), false, &pair.runner());
     cpu += processCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
@@ -127,7 +136,7 @@
   state.counters["wall_s"] = wall / n;
   state.counters["wall_per_target_0.75s"] = wall / n / 0.75;
   state.counters["cpu_both_s"] = cpu / n;
-  state.counters["x_real_time"] = 300.0 * n / wall;
+  state.counters["x_real_time"] = songSeconds * n / wall;
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) state.counters["load_1min"] = load[0];
 }
@@ -140,7 +149,7 @@
   const bool kickOnly = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto created = Separator::create(songLeft(), songRight(), rate, 35.0f, kickOnly);
+    auto created = Separator::create(songLeft(), songRight(), rate, minBassHz, kickOnly);
     Separator& s = created.value();
     const std::size_t frames = s.sizes().frames;
     if (synthesis) s.advance(frames);
